The picture loader's tests mostly check what it prints, and often not whether the load succeeded or what picture came out. A wrongly shaped picture that printed its warning but failed to load would still pass. Make these tests check the result and the pixels too. Also cover:

- PNG headers cut short or with one bit flipped
- JPEGs cut within their tables
- PNGs cut later in the image data
- pictures whose extension does not match their contents
- symbolic links to pictures, to a fifo and to nothing

The loader itself must not change.

LoadPicture has a two-part contract: it returns 1 and stores a new buffer, or it prints why and returns 0. The tests are strict about the printing and loose about the return value. In several places a Loaded comes back and only its out or err is compared, so a loader that prints the right sentence and returns the wrong number passes there.

The clearest case is the test whose name says that a picture of the wrong shape "LoadsWithAWord". Its loop builds the expected sentence and compares it with loaded.out + loaded.err, and that is the last thing it does. Take the 100 × 50 picture loaded as boys.jpg. If the loader printed the warning and then returned 0, the present comparison would still hold. With a check that result is 1, the same behaviour fails at once.

The first test has a subtler form of the same gap. Checksum resizes its argument to BufferWords before hashing, and the added words are zero. So an empty Words and a full buffer of zeros have the same checksum. A refused picture and a picture that loads entirely black are therefore equal as far as that line is concerned. The printed text probably separates most such cases, but the result should be stated directly: 1 where the checksum is not the refused one, and 0 where it is.

The loop over broken files, the loop over huge.jpg and the loop over paths that are not regular files need the opposite check. They compare messages, and I want each to say that the result is 0 as well. For huge.jpg this matters more than usual, because LoadPicture can also print to stderr on a load that succeeds, as the shape warning does. Text on stderr alone does not prove a refusal.

Once the shape test knows that the load succeeded, it can also look at the picture. The warning should be only a warning: the same bytes under a name that the demo does not use should give the same words. I compare the two buffers directly instead of writing down a colour, because the fixture's colour is not something this test should have to know. Everything after width times height words must also be zero. For 100 × 50 that means the words from index 5000 onwards, which agrees with a message saying that the logo is black below its rows.

For the zero check I add a small helper, Black, which takes the pixels and a starting index. It walks by index, so it is safe when the start equals the size, as it does for 640 × 480, where nothing is left to check. Building a second zero vector for each comparison, as the line about the cut PNG does, would work too, but a name says more clearly what is expected.

The cut PNG is tested at half its length: the top 20 rows must match the pattern, and from row 40 on the buffer must be zero. I keep those checks and go on to longer parts of the same file. I do not want to predict an exact row count for every length, because that depends on how the decoder reads its input in blocks. What must hold is that a longer part never keeps fewer rows than a shorter one.

PatternRows gives me that number. It finds the first word that differs from the 64 × 48 pattern and divides its position by 64, so only whole matching rows count. Starting from 20, I try five eighths, three quarters and seven eighths of the file, and then the file without its last 12 bytes. Those 12 bytes are the IEND chunk, which carries no image data, so all 48 rows must be there at that point. If the loader threw the picture away because the file does not end properly, the result check would fail.

Header damage deserves a sweep over positions, because a parser can be right at one offset and wrong at the next. In a PNG the signature takes 8 bytes, the data of IHDR starts at byte 16, and its CRC ends just before byte 33. I cut the file at each length from 8 to 32, and I flip each bit from byte 16 to byte 32 in turn. A CRC detects any single flipped bit, so each of those 136 variants has to be rejected whatever field it hits. For example, a flip in byte 24, the bit depth, must give result 0 and "Couldn't get BitMapHeader".

I leave the signature and the chunk's length and type out of the flips. A damaged signature means that the file is no longer recognisably a PNG, and which message is right then is a different question. For the JPEG I cut at each length from 20 to 100. That stays inside the tables and leaves enough bytes for the kind of file to be recognised. I do not go below 20, because how many bytes the loader needs to tell the kind is its own business.

The contents should decide the kind of picture, and a new test states this directly. It loads pattern.png and progressive.jpg, then loads the same bytes as other.png, other.jpg, other.txt and other. Each copy must succeed silently and give the same words as the fixture. A loader that trusted the extension would send the JPEG in other.png to the PNG decoder and fail the result check.

Links belong beside that. InFolder::Provide links the build's files into a test's folder, so the program already depends on links to regular files being accepted. The new test makes a link to each renamed copy and expects the same pixels through it. In the loop over unusable paths I add a link to the fifo and a link whose target does not exist. Both should be reported under the path that was passed in, as the folder and the missing file are. The link to the fifo is the one that would hang if the loader opened it and waited for a writer, and the comment there already explains that danger.

None of this needs a new include or a new fixture. Both helpers use only the standard library and Pattern, and std::ranges::mismatch is already used in files.h, which includes the algorithm header. The sweep is about 240 small loads that should stop at the header, so its cost should be modest. Each case carries a trace with its byte or bit number, because a bare failure among that many would be hard to place.

The loader stays as it is, so these expectations have to follow from its contract and from the file formats. The one I would look at first if something failed is the PNG without IEND, since it relies on the loader keeping rows that it has already decoded when the end of the file is missing. The test's own name already promises that a cut after the header keeps what was decoded, so a failure there would be a real fault and not an overly strict test.

@@ -1,4 +1,5 @@
-// The loader on small files made with libpng and libjpeg (tests/pictures), whole, cut, spoiled.
+// The loader on small files made with libpng and libjpeg (tests/pictures), whole, cut, spoiled,
+// renamed, linked.
 #include "assets/picture.h"
 #include "files.h"
 
@@ -39,6 +40,18 @@
             words.push_back(grey ? ((x ^ y) & 255) * 0x010101
                                  : (x & 255) << 16 | (y & 255) << 8 | ((x * 7 + y * 3) & 255));
     return words;
+}
+
+// How many whole rows at the top of `pixels` are those of pattern.png.
+static size_t PatternRows(const Words& pixels) {
+    const Words pattern = Pattern(64, 48);
+    return static_cast<size_t>(std::ranges::mismatch(pattern, pixels).in1 - pattern.begin()) / 64;
+}
+
+static bool Black(const Words& pixels, size_t from) { // whether all is zero from word `from` on
+    for (size_t at = from; at < pixels.size(); ++at)
+        if (pixels[at] != 0) return false;
+    return true;
 }
 
 static uint64_t Checksum(Words words) { // FNV-1a of the loader's whole buffer holding `words`
@@ -85,12 +98,33 @@
         const std::clock_t start = std::clock(); // the processor time, however busy it is
         Loaded loaded = Load(path);
         EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 5);
+        EXPECT_EQ(loaded.result, checksum != refused ? 1 : 0); // a black picture sums up alike
         EXPECT_EQ(Checksum(loaded.pixels), checksum);
         const std::string said = "Couldn't load " + path.string() + "\nbumpwave: " + path.string() +
                                  ": a progressive JPEG of more than 500 scans: each would go over "
                                  "the whole picture; to make a plain one: convert in.jpg "
                                  "-interlace none out.jpg\n";
         EXPECT_EQ(loaded.out + loaded.err, checksum != refused ? "" : said);
+    }
+}
+
+TEST_F(Picture, TheContentsTellTheKindWhateverTheNameAndALinkLoadsAsItsTarget) {
+    for (const std::string name : {"pattern.png", "progressive.jpg"}) {
+        const Words pixels = Load(Fixtures / name).pixels;
+        ASSERT_EQ(pixels.size(), BufferWords) << name;
+        for (const std::string other : {"other.png", "other.jpg", "other.txt", "other"}) {
+            SCOPED_TRACE(name + " as " + other);
+            const Loaded copy = Load(dir_ / other, Slurp(Fixtures / name));
+            EXPECT_EQ(copy.result, 1);
+            EXPECT_EQ(copy.out + copy.err, "");
+            EXPECT_EQ(copy.pixels, pixels);
+            const fs::path link = dir_ / (name + "-" + other);
+            fs::create_symlink(dir_ / other, link);
+            const Loaded linked = Load(link);
+            EXPECT_EQ(linked.result, 1);
+            EXPECT_EQ(linked.out + linked.err, "");
+            EXPECT_EQ(linked.pixels, pixels);
+        }
     }
 }
 
@@ -110,22 +144,32 @@
     for (const auto& [what, bytes, out, err] : cases) {
         SCOPED_TRACE(what);
         Loaded loaded = Load(dir_ / "broken", bytes); // a load that succeeds says nothing here
+        EXPECT_EQ(loaded.result, 0);
         EXPECT_EQ(loaded.out, out);
         EXPECT_NE(loaded.err.find(err), std::string::npos) << loaded.err;
     }
     // A JPEG too large for one of the demo's pictures: the size it must have, how to make it.
     for (auto [name, w, h] :
          {std::tuple{"bumpmap.png", "640", "480"}, {"boys.jpg", "320", "200"}}) {
-        const std::string err = Load(dir_ / name, Slurp(Fixtures / "huge.jpg")).err;
+        const Loaded loaded = Load(dir_ / name, Slurp(Fixtures / "huge.jpg"));
+        const std::string& err = loaded.err;
+        EXPECT_EQ(loaded.result, 0) << name;
         EXPECT_TRUE(err.ends_with(std::string(": 4000 × 3000 pixels are too many: it must be ") +
                                   w + " × " + h + "; to make one: convert in.jpg -resize " + w +
                                   "x" + h + "! " + name + "\n"))
             << err;
     }
-    // Not regular files (a fifo without a writer: opening it would wait), or none at all.
+    // Not regular files (a fifo without a writer: opening it would wait), or none at all; links
+    // to such are no better, and are named as they were given.
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    for (const fs::path& path : {dir_, dir_ / "fifo", dir_ / "missing.png"})
-        EXPECT_EQ(Load(path).out, "Couldn't load " + path.string() + "\n");
+    fs::create_symlink(dir_ / "fifo", dir_ / "fifo-link");
+    fs::create_symlink(dir_ / "missing.png", dir_ / "dangling.png");
+    for (const fs::path& path : {dir_, dir_ / "fifo", dir_ / "missing.png", dir_ / "fifo-link",
+                                 dir_ / "dangling.png"}) {
+        const Loaded loaded = Load(path);
+        EXPECT_EQ(loaded.result, 0) << path;
+        EXPECT_EQ(loaded.out, "Couldn't load " + path.string() + "\n");
+    }
 
     // The pattern is stored uncompressed: half the file holds its top rows, and nothing below.
     EXPECT_EQ(Load(dir_ / "cut.jpg", jpeg.substr(0, jpeg.size() * 3 / 4)).result, 1);
@@ -133,6 +177,40 @@
     ASSERT_EQ(top.size(), BufferWords);
     EXPECT_EQ(Words(top.begin(), top.begin() + 64 * 20), Pattern(64, 20));
     EXPECT_EQ(Words(top.begin() + 64 * 40, top.end()), Words(BufferWords - 64 * 40));
+    // A longer part never holds fewer rows; all are there when only the IEND (12 bytes) is not.
+    size_t rows = 20;
+    for (size_t size : {png.size() * 5 / 8, png.size() * 3 / 4, png.size() * 7 / 8,
+                        png.size() - 12}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const Loaded cut = Load(dir_ / "cut.png", png.substr(0, size));
+        ASSERT_EQ(cut.result, 1);
+        EXPECT_GE(PatternRows(cut.pixels), rows);
+        EXPECT_TRUE(Black(cut.pixels, 64 * 48));
+        rows = PatternRows(cut.pixels);
+    }
+    EXPECT_EQ(rows, 48u);
+}
+
+TEST_F(Picture, APngHeaderCutOrWithABitFlippedAndJpegTablesCutGiveNoPicture) {
+    const std::string png = Slurp(Fixtures / "pattern.png"),
+                      jpeg = Slurp(Fixtures / "progressive.jpg");
+    std::vector<std::pair<std::string, std::string>> cases;
+    // After the 8 bytes of signature, the IHDR: its data from byte 16, its CRC up to byte 32.
+    for (size_t size = 8; size < 33; ++size)
+        cases.emplace_back("PNG cut at byte " + std::to_string(size), png.substr(0, size));
+    for (size_t bit = 16 * 8; bit < 33 * 8; ++bit) {
+        cases.emplace_back("PNG with bit " + std::to_string(bit) + " flipped", png);
+        char& byte = cases.back().second[bit / 8];
+        byte = char(byte ^ (1 << (bit % 8)));
+    }
+    for (size_t size = 20; size <= 100; ++size)
+        cases.emplace_back("JPEG cut at byte " + std::to_string(size), jpeg.substr(0, size));
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const Loaded loaded = Load(dir_ / "broken", bytes);
+        EXPECT_EQ(loaded.result, 0);
+        EXPECT_EQ(loaded.out, "Couldn't get BitMapHeader\n");
+    }
 }
 
 TEST_F(Picture, APictureNotOfTheShapeTheDemoReadsLoadsWithAWord) {
@@ -155,5 +233,9 @@
         Loaded loaded = Load(dir_ / name, Slurp(Fixtures / file));
         const auto says = "bumpwave: " + (dir_ / name).string() + ": " + width + " × " + height;
         EXPECT_EQ(loaded.out + loaded.err, said.empty() ? "" : says + said + "\n");
-    }
-}
+        // The word is all that differs: the picture is the one any other name gives.
+        ASSERT_EQ(loaded.result, 1);
+        EXPECT_EQ(loaded.pixels, Load(dir_ / "plain.png", Slurp(Fixtures / file)).pixels);
+        EXPECT_TRUE(Black(loaded.pixels, std::stoul(width) * std::stoul(height)));
+    }
+}
